The podcast channel tests do not check where a section ends up when its value is changed. A write that moved an edited section behind the others would reorder the user's channel unnoticed. Changing the author, cover image, explicit flag, show type, feed address or funding address of a stored podcast should be shown to alter that value alone and leave the rest of the tree as it was.

The contract of `writePodcastValues` has three parts: a changed value is set in its section, an emptied one removes its section or attribute, and a new one adds the section before the first item. The slots here name the unchanged rewrite, the emptied value, the guid, the self link and undo, but none is about a changed value staying where it is. The check that ends just before the guid test only asks whether the text contains `[2] Item - One`, and a check of that form says nothing about order.

The gap matters because a plausible mistake would pass such checks. If a write handled a change by removing the section and adding it again, the new section would land directly before the first item. Take the type going from `serial` to `episodic`. `Itunes:type` would then move behind the podcast sections that follow it, while a lookup by name would still return `episodic`. Comparing the whole output of `treeToText` catches this, because the expected text has `episodic` exactly where `serial` stood.

I build that expected text from the tree's own text after the first write, replacing one fragment per step. This avoids a second long literal of the whole channel and states the rule directly: one value differs and nothing else does. The same fragment is replaced in the `PodcastValues` field, so the value written and the text expected cannot drift apart. For the feed address, `feed.xml` becomes `moved.xml` in both. The stored guid must stay as it is, which agrees with the contract that a guid never changes once stored. The replacement is only sound if the fragment occurs once, so I check the count before each step. That is why I leave out the owner e-mail: `allValues` probably uses the same address for the lock owner, and one replacement would then touch two sections.

A table of member pointers suits this better than numeric field indices, since each entry names its field and needs no matching array order. I considered separate data rows, but consecutive writes on one model are useful here: each step starts from a tree that has already been changed, and an earlier value that slipped back would show up in the next comparison. The cost is that the test stops at the first failing entry, although the compared texts should make clear which value it was.

The six entries cover values held as plain section text and values held in attributes, such as the image and the funding address. The funding address is the weakest position check: its section is probably the last one before the item, so recreating it there could give the same text. It still pins down that the new address replaces the old one and that the funding text beside it survives. The contract already promises all of this, so I expect the program to need no change.

@@ -59,6 +59,7 @@
     void rewriteUnchanged_changesNothing();
     void emptyValue_removesOnlyItsSection_data();
     void emptyValue_removesOnlyItsSection();
+    void changedValue_isSetInItsSection();
     void guid_setOnceFromFirstFeedAddress();
     void selfLink_keepsOtherAtomLinks();
     void recordedWrite_undoesToTheSameTree();
@@ -210,6 +211,38 @@
     QVERIFY(text.contains("[2] Item - One"));
 }
 
+// A changed value is set in the section that already holds it. A section removed and added again
+// would come back right before the item, so comparing the whole text shows that the sections keep
+// their order and that nothing but the value changes.
+void TestPodcastChannel::changedValue_isSetInItsSection() {
+    struct Change {
+        QString PodcastValues::*field;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Change changes[] = {
+        {&PodcastValues::author, "Quay", "Pier"},
+        {&PodcastValues::image, "cover.jpg", "new.png"},
+        {&PodcastValues::explicitness, "false", "true"},
+        {&PodcastValues::type, "serial", "episodic"},
+        {&PodcastValues::feedUrl, "feed.xml", "moved.xml"},
+        {&PodcastValues::fundingUrl, "/support", "/donate"},
+    };
+    ChannelTreeModel model;
+    load(model, kChannel);
+    writePodcastValues(model, allValues());
+    PodcastValues v = readPodcastValues(model.tree());
+    QByteArray expected = treeToText(model.tree());
+    for (const Change &change : changes) {
+        // The old text must occur once, or the replacement would touch other sections as well.
+        QCOMPARE(expected.count(change.from), 1);
+        expected.replace(change.from, change.to);
+        (v.*change.field).replace(QString::fromUtf8(change.from), QString::fromUtf8(change.to));
+        writePodcastValues(model, v);
+        QCOMPARE(treeToText(model.tree()), expected);
+    }
+}
+
 // A write without a feed address sets no guid, and the first write with one sets it from
 // podcastGuid.
 void TestPodcastChannel::guid_setOnceFromFirstFeedAddress() {
